The random half-space models always run exactly four rounds, so trying more seeds means changing the source. Let ORVANTA_RANDOM_MODEL_ROUNDS in the environment ask for more rounds, because rare expansion failures need wider sweeps. Ordinary runs must keep their present models.

The half-space part of the table is built by a loop whose bound is the literal 4. Each round goes through three planes, three reflection coefficients and two sides, which makes 18 cases, so there are 72 half-space models starting from seed 101. These models are random, and a failure that needs an unlucky combination of geometry and wave number can easily miss 72 draws. A wider search currently requires changing that literal and rebuilding.

I take the number of rounds from an environment variable because the table is built inside the test program, and a variable needs no change to how the tests are started. Simply raising the literal would make every ordinary run slower. A separate start seed would also widen the search, but it could replace the ordinary models or repeat them. More rounds only extend the sequence, provided the seed advances with each case, as it appears to do in the loop body.

With the variable unset, the bound stays 4 and the table keeps its 72 half-space models. With the value 10, the present code still gives 72, while the new bound gives 180. A value of 2 still gives four rounds, because the variable should never reduce the ordinary coverage. I let `std::stoi` throw on a value such as "many" or on an empty one: a mistyped sweep that quietly ran the ordinary table would look like a successful wide search. Nothing here catches the exception, so it should end the program before the tests run.

A model from a later round exists only while the variable asks for enough rounds, so the comment has to say that repeating such a failure needs the same setting. If the build lists test names in advance, the extra names probably do not appear in that list, and a sweep should then start the test program directly; this still has to be checked. The tolerances and the checks themselves need no change, and the full-space models are not part of the rounds.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -393,6 +394,17 @@
   EXPECT_LT(v_largest.value, accuracy / 8) << "velocity over the largest direct value; " << at(v_largest, true);
 }
 
+// Rounds over the half-space combinations: four in an ordinary run, more for a wider sweep
+// when ORVANTA_RANDOM_MODEL_ROUNDS asks for them, never fewer. The seeds run on from round
+// to round, so the models of the ordinary run stay as they are; to repeat a model of a
+// later round, set the variable the same again. A value that is not a number throws, which
+// stops the program before any test runs.
+int half_space_rounds() {
+  constexpr int ordinary = 4;
+  const char* asked = std::getenv("ORVANTA_RANDOM_MODEL_ROUNDS");
+  return asked == nullptr ? ordinary : std::max(ordinary, std::stoi(asked));
+}
+
 // The full space, and every plane with every kind of reflection, the bodies on either side.
 std::vector<ModelCase> model_cases() {
   std::vector<ModelCase> cases{{1, 30}, {2, 60}, {3, 30}, {4, 20}, {5, 60},  {6, 30},
@@ -402,7 +414,8 @@
                                {1134, 20}};
   constexpr std::array<std::int64_t, 4> leaves{30, 60, 20, 40};
   unsigned seed = 101;
-  for (int round = 0; round < 4; ++round) {
+  const int rounds = half_space_rounds();
+  for (int round = 0; round < rounds; ++round) {
     for (std::int64_t plane = 1; plane <= 3; ++plane) {
       for (const double coefficient : {1.0, -1.0, 0.6}) {
         for (const int side : {1, -1}) {
